The two GUID text conversions are not counterparts of each other. When `CLSIDFromString` rejects a text, it clears its output. When `StringFromGUID2` refuses a buffer that is too small, it returns 0 but leaves the old contents in place, so a caller that misses the 0 goes on with stale or unterminated text. A refused write should leave an empty string whenever the buffer has room for one unit. The reader also finds its fields by hand-counted offsets, while the writer simply advances. Reading should follow the writer's field order, with the same texts accepted and the same results as today.

The guard at the top of `StringFromGUID2` returns 0 when `out` is null or `size` is below 39, and it does so before anything is written. The return value is correct, but the buffer keeps whatever it held. If the caller has just declared the array, that is uninitialised memory with no guaranteed NUL, and if the array is reused, it is the text of an earlier conversion.

The other direction already behaves better. When the text does not match the layout, `CLSIDFromString` sets `*out` to `GUID_NULL` before it returns `CO_E_CLASSSTRING`, so an ignored error gives a recognisable empty value. I want the writer to make the same promise. The config parser in the engine calls `StringFromGUID2` without looking at the result. It passes a size of 260, so it does not hit this case today, but it shows that ignoring the return value is a habit that exists in the program.

For text, the natural empty value is an empty string, so a refused write stores a NUL in `out[0]`. That is only allowed when `out` is not null and `size` is at least 1. With a size of 0 or a negative size, the caller has granted no room at all, and the function must still touch nothing. The limit of 39 and the returned 0 stay as they are, because callers compare the result with 0.

Take a buffer that holds `old` and a call with a size of 38. Under the present lines the call returns 0 and the buffer still reads `old`. Under the new lines it returns 0 and the buffer reads as an empty string. With a size of 39 the guard does not apply in either version, so the full text is written. I considered writing as much of the GUID as fits, but a truncated GUID looks plausible in a log or a file name, and it is worse than an empty string.

The second mismatch is in how the reader moves through the text. It addresses each field by an absolute position: 10 for `Data2`, 15 for `Data3`, `20 + 2 * i` and `25 + 2 * i` for the bytes of `Data4`, and 37 and 38 for the closing brace and the NUL. These numbers are correct, but each is the sum of everything before it, so a reviewer has to recount the layout to confirm one of them. The writer has no such numbers, because it advances an index as it goes. I can only compare the two orders of fields by working the offsets out by hand.

The reader also carries a temporary `v` and the pattern `if (ok && (ok = readHex(...)))`, because `readHex` delivers a `uint32_t` while `Data2`, `Data3` and the `Data4` bytes are narrower. Assignments inside conditions are easy to misread. If `readHex` becomes a template on the field type, it can store into the field directly, and the temporary and the assignments both disappear. The narrowing cast then sits in one place. It loses nothing, because the calls ask for 8 digits for a `uint32_t`, 4 for a `uint16_t` and 2 for a `uint8_t`.

So I let `readHex` take a pointer to the read position and step past the digits on success, and I give it a small companion, `readChar`, for the braces, the hyphens and the final NUL. The reader then becomes a sequence of fields and separators in the same order as the text. The alternative is one template string that both functions walk, with a byte array in between. That would remove even more repetition, but it would need conversion between the array and the GUID fields in both directions, and it would rewrite a writer loop that is fine as it stands.

The property I must not lose is that a short text is never read beyond its NUL. Both helpers test a character before they look at the next one, and `hexValue` probably gives a negative value for a NUL, since the present reader already depends on that. For `{12AB`, the brace matches and the 8-digit read of `Data1` fails at index 5, where the NUL is. The `&&` chain then stops, and the result is `CO_E_CLASSSTRING` with `GUID_NULL`, under the present lines and the new ones alike. The loop over the last six bytes needs `ok` in its condition for the same reason.

The end of the text needs the same care. After the closing brace, the reader has to demand a NUL, otherwise a valid GUID followed by more characters would be accepted. When that final `readChar` succeeds, the position moves to one past the NUL. That is a legal pointer value for the array, and nothing reads through it.

A test should fill a buffer with known text, call the writer with 38, and expect 0 together with an empty string. It should also call it with a size of 0 and expect the buffer to be untouched. An existing test already expects 0 for 38 and 39 for 39, and both still hold. For the reader, a round trip with a different value in every byte would catch a swapped field. Texts cut off at each length, and one with an extra character after the brace, would pin down the rejections.

@@ -1,6 +1,9 @@
 /*
  * Converts GUIDs to and from the braced text form, such as {00000000-0000-0000-0000-000000000000}.
  * Writing uses upper-case digits; reading takes either case but demands the exact layout.
+ * Both directions go through the text from left to right, in the same order of fields.
+ * A refused conversion leaves no old value in the output it was given: reading leaves GUID_NULL,
+ * writing leaves an empty string if there is room for its NUL.
  */
 #include "platform/comguid.h"
 
@@ -17,15 +20,25 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos].
-bool readHex(const char16_t* text, int pos, int digits, uint32_t* out) {
+// Steps *p past the character `c`; any other character fails and leaves *p where it is.
+bool readChar(const char16_t** p, char16_t c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Reads `digits` hexadecimal digits at *p into a field wide enough for them and steps *p past
+// them. On failure neither *p nor the field changes.
+template <typename T>
+bool readHex(const char16_t** p, int digits, T* out) {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        int h = hexValue(text[pos + i]);
+        int h = hexValue((*p)[i]);
         if (h < 0) return false;
         v = (v << 4) | static_cast<uint32_t>(h);
     }
-    *out = v;
+    *out = static_cast<T>(v);
+    *p += digits;
     return true;
 }
 
@@ -33,7 +46,12 @@
 
 int StringFromGUID2(const GUID& guid, char16_t* out, int size) {
     // 38 characters and the terminating NUL; the returned count includes the NUL.
-    if (!out || size < 39) return 0;
+    if (!out || size < 39) {
+        // Cleared like the output of a failed read, so that a caller who misses the 0 finds an
+        // empty string instead of old text.
+        if (out && size > 0) out[0] = 0;
+        return 0;
+    }
     int n = 0;
     auto put = [&](uint32_t v, int digits) {
         // Takes the highest digit first and keeps leading zeros: 0xAB with 4 digits becomes 00AB.
@@ -64,26 +82,19 @@
         return S_OK;
     }
     GUID g{};
-    uint32_t v = 0;
-    // Layout positions of the braced form; every character is checked before
-    // the next is read, so a short text stops at its NUL.
-    auto at = [&](int pos, char16_t c) { return text[pos] == c; };
-    // The && chain stops at the first mismatch, which is what keeps later positions from being
+    // Takes the fields in the order in which StringFromGUID2 writes them. Every character is
+    // checked before the next is read, so a short text stops at its NUL.
+    const char16_t* p = text;
+    // The && chain stops at the first mismatch, which is what keeps later characters from being
     // read past the end of the text.
-    bool ok = at(0, u'{') && readHex(text, 1, 8, &g.Data1) && at(9, u'-');
-    if (ok && (ok = readHex(text, 10, 4, &v))) g.Data2 = static_cast<uint16_t>(v);
-    ok = ok && at(14, u'-');
-    if (ok && (ok = readHex(text, 15, 4, &v))) g.Data3 = static_cast<uint16_t>(v);
-    ok = ok && at(19, u'-');
-    for (int i = 0; ok && i < 2; ++i) {
-        if ((ok = readHex(text, 20 + 2 * i, 2, &v))) g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    ok = ok && at(24, u'-');
-    for (int i = 0; ok && i < 6; ++i) {
-        if ((ok = readHex(text, 25 + 2 * i, 2, &v))) g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
-    // Requiring the NUL at 38 rejects text that goes on after the closing brace.
-    ok = ok && at(37, u'}') && at(38, 0);
+    bool ok = readChar(&p, u'{') && readHex(&p, 8, &g.Data1);
+    ok = ok && readChar(&p, u'-') && readHex(&p, 4, &g.Data2);
+    ok = ok && readChar(&p, u'-') && readHex(&p, 4, &g.Data3);
+    ok = ok && readChar(&p, u'-') && readHex(&p, 2, &g.Data4[0]) && readHex(&p, 2, &g.Data4[1]);
+    ok = ok && readChar(&p, u'-');
+    for (int i = 2; ok && i < 8; ++i) ok = readHex(&p, 2, &g.Data4[i]);
+    // Requiring the NUL rejects text that goes on after the closing brace.
+    ok = ok && readChar(&p, u'}') && readChar(&p, 0);
     if (!ok) {
         *out = GUID_NULL;
         return CO_E_CLASSSTRING;
